When a worker thread calls the wrapped interaction or a progress display and that call throws on the windows' thread, no code here catches the exception. It escapes into whatever runs callbacks on that thread, instead of reaching the worker that made the call. Such a failure should surface in the calling worker as the same exception, for questions, messages, text lookups and progress calls alike. If connecting a new progress window's Cancel button to its job fails, the window must still be destroyed on its own thread. Calls that succeed should give the same answers as today.

This code lets a worker talk to the user through objects that live on the windows' thread. Each method wraps the real call in a lambda, passes it to `RunOnThreadOf`, and reads the answer, if there is one, from a local variable once the call has finished. That handles the normal result well, but a call has a second possible outcome, an exception, and none of these lambdas does anything about it.

Take `askYesNo` as it stands. It sets `answer` to false, and the lambda then assigns `inner_.askYesNo(text, caption)` to it. If the inner call throws, the assignment never happens and the exception leaves the lambda while the windows' thread is executing it. The code that asked the question is on another thread, so its stack is not the one being unwound.

What happens next depends on `RunOnThreadOf`. Its declaration promises to run the function on the context's thread and to wait for it, and says nothing about exceptions. `WorkRunner`, declared beside it, does say explicitly that whatever the work threw is thrown again. The function is probably delivered through Qt's event loop, and Qt does not support exceptions passing through its event handling. In that case the likely result is that the whole program ends, although a single job should have failed.

The right receiver is the worker. It knows what it was doing, and its own unwinding releases what it holds. `RunInBackground` already follows the `WorkRunner` contract, so an exception that reaches the worker's stack travels on to the code that started the work. The missing link is the hop from the windows' thread back to the worker.

I want that link in one place. A small function, `CallOnThreadOf`, calls `RunOnThreadOf` with a wrapper that runs the given function inside a `try` block and stores `std::current_exception()` in a local `std::exception_ptr`. When `RunOnThreadOf` has returned, the function rethrows the stored exception, if there is one. The local variable needs no lock, because the caller waits for the call to finish before it reads the variable, and the `answer` variables already depend on the same guarantee.

Changing `RunOnThreadOf` itself would be the other obvious approach. It is shared with the rest of the program, though, and other users would have to be checked before its behaviour is altered. If it already carries exceptions across, catching them one level earlier does no harm: the worker still receives the same exception. Putting a `try` block into every method would also work, but it would repeat the same lines over a dozen times, and one forgotten method would bring the problem back.

The handler has to be `catch (...)` and not `catch (const std::exception&)`. `WorkCancelled` is deliberately not a `std::exception`, so a narrower handler would let such a type escape. Keeping an `std::exception_ptr` also preserves the dynamic type, so a caller that catches a specific class still matches it. Turning the failure into a false answer or an empty optional would be wrong, because the job would then take a broken dialog for a user who said no.

Most methods also need a value, and they all repeat the same pattern of a local variable, an assignment and a return. A template, `AskOnThreadOf`, can do that on top of `CallOnThreadOf`. I value-initialise its `answer`, so a bool starts as false, an optional starts empty and a `std::unique_ptr` starts null, exactly as the separate variables do today. The template covers the text lookups, the questions, the choosers and the creation of a progress window.

The `ForwardedProgress` constructor needs more care. When there is a job, it installs the cancel handler and enables the button on the windows' thread. Once a failure there is rethrown on the worker, the constructor itself exits by exception. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members already built, and `inner_` is one of them. The window would therefore be destroyed on the worker, against the rule stated in the comment just below the constructor.

For that reason the constructor's lambda gets its own `try` block. On failure it calls `inner_.reset()` while it is still on the windows' thread, then rethrows, and `CallOnThreadOf` takes the exception to the worker. By the time the members are destroyed there, `inner_` is null and nothing is left to do on the wrong thread. Doing the reset inside the same lambda also avoids a second trip between the threads.

Two examples show the difference. Suppose a worker calls `askYesNo` and the wrapped interaction returns true. The present lines set `answer` to true and return it, and the new lines return true as well. Now suppose the wrapped call throws `std::runtime_error("no window")`. Today that object leaves the lambda on the windows' thread. With the new lines, `thrown` holds it, the lambda ends normally, and the worker sees a `std::runtime_error` with the text "no window" come out of `askYesNo`.

Progress calls behave the same way. For `setPercent(40)` in a job that has not been cancelled, `Step()` passes and the update is sent across. If the display throws, the exception now appears at the job's own `setPercent(40)` call. If the job is already cancelled, `Step()` throws on the worker before anything is sent, and that order must not change. I therefore leave `Step()` outside the carried call.

A caller that is already on the windows' thread should notice nothing. `RunOnThreadOf` runs the function directly in that case, so catching the exception and rethrowing it a moment later delivers the same exception to the same caller. `openProgress` also keeps its shortcut for that thread and returns the inner display without wrapping it.

A test should use a scripted interaction whose methods throw, call it from a worker while the creating thread runs its event loop, and check that the worker catches the original type and text. It should cover a method that returns a value, one that returns nothing, and `setStatus` on a forwarded display. Another case should make `enableCancel` throw while the display is being wrapped for a job, and record the thread on which the display is destroyed, which must be the windows' thread. A last case should confirm that successful answers, including an empty optional, still come back as they are.

@@ -2,6 +2,9 @@
 #include "app/windows/base/thread_bound_interaction.h"
 
 #include <QThread>
+
+#include <exception>
+#include <functional>
 
 #include "app/base/background_job.h"
 
@@ -9,19 +12,50 @@
 
 namespace {
 
+// Runs `fn` on the thread of `context` and waits for it. What `fn` throws is caught over there,
+// before it can escape into that thread's event loop, and thrown again on the calling thread.
+void CallOnThreadOf(QObject* context, const std::function<void()>& fn) {
+  std::exception_ptr thrown;
+  RunOnThreadOf(context, [&] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// As CallOnThreadOf, for a call with an answer: it is written on the other thread and read here
+// once the call has come back.
+template <typename Ask>
+auto AskOnThreadOf(QObject* context, const Ask& ask) {
+  decltype(ask()) answer{};
+  CallOnThreadOf(context, [&] { answer = ask(); });
+  return answer;
+}
+
 // Wraps a display that lives on the context's thread; each call is carried over with
-// RunOnThreadOf, and with a job, each status or percent update first checks for cancellation.
+// CallOnThreadOf or AskOnThreadOf, so a failure of the display reaches the caller. With a job,
+// each status or percent update first checks for cancellation.
 class ForwardedProgress : public ProgressDisplay {
  public:
   ForwardedProgress(std::unique_ptr<ProgressDisplay> inner, QObject* context, BackgroundJob* job)
       : inner_(std::move(inner)), context_(context), job_(job) {
     // Without a job, no Cancel wiring is made and the display keeps its own handler.
     if (!job_) return;
-    RunOnThreadOf(context_, [this] {
-      // The handler captures only the job pointer, so pressing Cancel just marks the job; the job
-      // then stops at its next Step.
-      inner_->setCancelHandler([job = job_] { job->Cancel(); });
-      inner_->enableCancel(true);
+    CallOnThreadOf(context_, [this] {
+      try {
+        // The handler captures only the job pointer, so pressing Cancel just marks the job; the job
+        // then stops at its next Step.
+        inner_->setCancelHandler([job = job_] { job->Cancel(); });
+        inner_->enableCancel(true);
+      } catch (...) {
+        // The destructor does not run for a constructor that throws, so the display is destroyed
+        // here, still on its own thread.
+        inner_.reset();
+        throw;
+      }
     });
   }
   // The inner display is destroyed on its own thread, not on the worker that drops the wrapper.
@@ -32,33 +66,31 @@
     // A cancelled job throws here, before the update is sent, so cancellation takes effect at the
     // next progress step.
     Step();
-    // The lambda takes the arguments by reference, which needs RunOnThreadOf to finish the call
+    // The lambda takes the arguments by reference, which needs CallOnThreadOf to finish the call
     // before returning.
-    RunOnThreadOf(context_, [&] { inner_->setStatus(text); });
+    CallOnThreadOf(context_, [&] { inner_->setStatus(text); });
   }
   void setPercent(int percent) override {
     Step();
-    RunOnThreadOf(context_, [&] { inner_->setPercent(percent); });
+    CallOnThreadOf(context_, [&] { inner_->setPercent(percent); });
   }
   void enableCancel(bool enable) override {
     // With a job, the constructor already enabled Cancel; the job's own calls are ignored so they
     // cannot switch it off.
     if (job_) return;
-    RunOnThreadOf(context_, [&] { inner_->enableCancel(enable); });
+    CallOnThreadOf(context_, [&] { inner_->enableCancel(enable); });
   }
   void close() override {
-    RunOnThreadOf(context_, [&] { inner_->close(); });
+    CallOnThreadOf(context_, [&] { inner_->close(); });
   }
   void setCancelHandler(std::function<void()> handler) override {
     // Likewise, the job's cancel handler stays the one set in the constructor.
     if (job_) return;
-    RunOnThreadOf(context_, [&] { inner_->setCancelHandler(std::move(handler)); });
+    CallOnThreadOf(context_, [&] { inner_->setCancelHandler(std::move(handler)); });
   }
   // Asked on the windows' thread: a language switch never races the lookup.
   std::string words(const SaidText& t) const override {
-    std::string out;
-    RunOnThreadOf(context_, [&] { out = inner_->words(t); });
-    return out;
+    return AskOnThreadOf(context_, [&] { return inner_->words(t); });
   }
 
  private:
@@ -84,72 +116,56 @@
 ThreadBoundInteraction::~ThreadBoundInteraction() = default;
 
 std::string ThreadBoundInteraction::words(const SaidText& t) const {
-  std::string out;
   // The lookup runs on the windows' thread, where a language switch replaces the texts, and the
-  // result is copied back.
-  RunOnThreadOf(&context_, [&] { out = inner_.words(t); });
-  return out;
+  // result is handed back.
+  return AskOnThreadOf(&context_, [&] { return inner_.words(t); });
 }
 
 void ThreadBoundInteraction::message(const std::string& text, const std::string& caption, MessageIcon icon) {
-  RunOnThreadOf(&context_, [&] { inner_.message(text, caption, icon); });
+  CallOnThreadOf(&context_, [&] { inner_.message(text, caption, icon); });
 }
 
 bool ThreadBoundInteraction::askOkCancel(const std::string& text, const std::string& caption) {
-  // The answer is written on the other thread and read here once the call has come back.
-  bool answer = false;
-  RunOnThreadOf(&context_, [&] { answer = inner_.askOkCancel(text, caption); });
-  return answer;
+  return AskOnThreadOf(&context_, [&] { return inner_.askOkCancel(text, caption); });
 }
 
 bool ThreadBoundInteraction::askYesNo(const std::string& text, const std::string& caption) {
-  bool answer = false;
-  RunOnThreadOf(&context_, [&] { answer = inner_.askYesNo(text, caption); });
-  return answer;
+  return AskOnThreadOf(&context_, [&] { return inner_.askYesNo(text, caption); });
 }
 
 std::optional<std::string> ThreadBoundInteraction::chooseOpenFile(const std::string& title,
                                                                   const std::vector<FileFilter>& filters,
                                                                   int* filterIndex) {
-  std::optional<std::string> answer;
-  RunOnThreadOf(&context_, [&] { answer = inner_.chooseOpenFile(title, filters, filterIndex); });
-  return answer;
+  return AskOnThreadOf(&context_, [&] { return inner_.chooseOpenFile(title, filters, filterIndex); });
 }
 
 std::optional<std::string> ThreadBoundInteraction::chooseSaveFile(const std::string& title,
                                                                   const std::string& defaultName,
                                                                   const std::vector<FileFilter>& filters,
                                                                   int* filterIndex) {
-  std::optional<std::string> answer;
-  RunOnThreadOf(&context_, [&] { answer = inner_.chooseSaveFile(title, defaultName, filters, filterIndex); });
-  return answer;
+  return AskOnThreadOf(&context_, [&] { return inner_.chooseSaveFile(title, defaultName, filters, filterIndex); });
 }
 
 std::optional<int> ThreadBoundInteraction::chooseSlot(const std::string& title, const std::vector<bool>& occupied) {
-  std::optional<int> answer;
-  RunOnThreadOf(&context_, [&] { answer = inner_.chooseSlot(title, occupied); });
-  return answer;
+  return AskOnThreadOf(&context_, [&] { return inner_.chooseSlot(title, occupied); });
 }
 
 std::optional<std::pair<int, int>> ThreadBoundInteraction::chooseChannelPair(const std::string& title, int channels) {
-  std::optional<std::pair<int, int>> answer;
-  RunOnThreadOf(&context_, [&] { answer = inner_.chooseChannelPair(title, channels); });
-  return answer;
+  return AskOnThreadOf(&context_, [&] { return inner_.chooseChannelPair(title, channels); });
 }
 
 std::unique_ptr<ProgressDisplay> ThreadBoundInteraction::openProgress(const std::string& title) {
   // On the windows' thread itself the display is returned directly, without forwarding or job
   // checks.
   if (context_.thread() == QThread::currentThread()) return inner_.openProgress(title);
-  std::unique_ptr<ProgressDisplay> display;
   // The display is made on the windows' thread, then wrapped with the job running this call (if
   // any), so its Cancel button cancels that job.
-  RunOnThreadOf(&context_, [&] { display = inner_.openProgress(title); });
+  std::unique_ptr<ProgressDisplay> display = AskOnThreadOf(&context_, [&] { return inner_.openProgress(title); });
   return ForwardProgress(std::move(display), &context_, BackgroundJob::Current());
 }
 
 void ThreadBoundInteraction::offerToOpen(const std::string& text, const std::string& path) {
-  RunOnThreadOf(&context_, [&] { inner_.offerToOpen(text, path); });
+  CallOnThreadOf(&context_, [&] { inner_.offerToOpen(text, path); });
 }
 
 }  // namespace tsaa
